In the small About dialog, the second publisher's edition has a publisher line that is too long for its label. The label is one line high, so the end of the publisher's name can be cut off. The whole line should be readable there without overlapping the maker line or the OK button. Editions whose publisher line already fits must keep their present layout.

makeText gives every label a height of 8 dialog units, which is one line of text. In the small half of makeAbout, the publisher label is 112 units wide. A horizontal dialog unit is a quarter of the font's average character width, so 112 units hold about 28 characters. The publisher text comes from the edition table and its length differs between editions, but the label's size is the same for all of them.

For kEditions[0] the publisher line has 23 characters, or about 92 units, and it fits. For kEditions[1] it has 37 characters, or about 148 units, which is 36 more than the label offers. A plain static text control wraps at a word boundary, so the last word moves to a second line, and a label 8 units high has no room for that line. The dialog then shows a truncated publisher name.

I give the label a second line instead of widening it. At x 32, a width of 148 would reach 180, so the dialog frame would probably have to grow as well, and this is the size meant for the small display. Height is easier to find. The publisher label starts at 18, so with a height of 16 it ends at 34. The maker label can start there and end at 42, which is exactly where the OK button begins. The spacing is tight but nothing overlaps, and the icon, the version line and the button stay where they are. Shortening the text is not an option, because it belongs to the edition table and the large size uses it too.

The choice has to depend on the text, because the other editions should not change. A constexpr helper counts four units per character and compares the sum with the label width, so the tables can still be built at compile time. For kEditions[0], 92 is within 112, and the publisher label keeps height 8 and the maker label keeps y 28. For kEditions[1], 148 exceeds 112, and the two values become 16 and 34. The comparison is inclusive, so a line of exactly 28 characters still counts as fitting. makeText takes the height as a last parameter with a default of 8, so calls that do not pass it produce the same control as before.

The count is an estimate: a proportional font can set a line narrower or wider, and a publisher line that needs three lines would still be cut. The current texts stay well clear of that, since the long one splits into about 100 and 44 units. It still has to be checked that the host's text control wraps as the platform's does. A test should read dialog 113 for all three editions through aboutDialogResource. It should expect height 16 and maker y 34 for edition 1, and height 8 and y 28 for editions 0 and 2. It should also check that no label reaches past the top of the button.

@@ -10,9 +10,17 @@
 using host::ControlTemplate;
 using host::DialogTemplate;
 
-// A label with id -1, a fixed height of 8 and no style flags.
-constexpr ControlTemplate makeText(const char* text, int x, int y, int cx) {
-    return ControlTemplate{ControlKind::Text, -1, text, x, y, cx, 8, 0};
+// Whether a text fits on one line of a label cx units wide. A horizontal dialog unit is a quarter
+// of the font's average character width, so each character counts as four units.
+constexpr bool fitsOneLine(const char* text, int cx) {
+    int width = 0;
+    for (const char* p = text; *p != '\0'; ++p) width += 4;
+    return width <= cx;
+}
+
+// A label with id -1 and no style flags. Each line of text takes a height of 8.
+constexpr ControlTemplate makeText(const char* text, int x, int y, int cx, int cy = 8) {
+    return ControlTemplate{ControlKind::Text, -1, text, x, y, cx, cy, 0};
 }
 
 // Both sizes of one edition's dialog. The templates in kAbout refer to these arrays instead of
@@ -22,10 +30,15 @@
     ControlTemplate small[5];
 };
 
-// Both sizes carry the same five controls in the same order, and only positions and widths differ.
-// A control added to one needs its counterpart in the other, a larger array size above and a new
-// count in kAbout.
+// Both sizes carry the same five controls in the same order, and only their positions and sizes
+// differ. A control added to one needs its counterpart in the other, a larger array size above and
+// a new count in kAbout.
 constexpr AboutControls makeAbout(const EditionInfo& e) {
+    // The small size is too narrow for a long publisher line. Such a line gets a label two lines
+    // high, and the maker line moves down into the space above the button.
+    const bool publisherFits = fitsOneLine(e.aboutPublisherLine, 112);
+    const int publisherHeight = publisherFits ? 8 : 16;
+    const int makerY = publisherFits ? 28 : 34;
     return AboutControls{
         {
             {ControlKind::Icon, -1, "101", 12, 12, 21, 20, 0},
@@ -37,8 +50,8 @@
         {
             {ControlKind::Icon, -1, "101", 6, 6, 21, 20, 0},
             makeText(e.aboutVersionLine, 32, 6, 112),
-            makeText(e.aboutPublisherLine, 32, 18, 112),
-            makeText(e.aboutMakerLine, 32, 28, 112),
+            makeText(e.aboutPublisherLine, 32, 18, 112, publisherHeight),
+            makeText(e.aboutMakerLine, 32, makerY, 112),
             {ControlKind::DefPushButton, 1, "OK", 52, 42, 44, 14, host::WS_GROUP},
         },
     };
